Dragging a vertex of a curved line gives no view of the curve being made. While the button is down, the user sees only straight segments around the vertex, and the curve stays at its old place until the drop, so shaping one means dropping, looking and trying again. When a vertex of a curve with two or more points is dragged, or a new point is pulled out of a segment of such a curve, the curve itself should follow the pointer in place of the old one. Escape must leave the screen as it was. Lists that are not curves, and the points that get stored, stay as they are.

The vertex drag runs in `drag_copy`, which prepares a window of points around the vertex, fills in an `RgPtsDragRecord` and passes it to `win_track_mouse` with `rg_pts_drag_tracker`. The flags go to `rg_pts_drag_window`, but the choice of tracker does not depend on them. A list with `RG_PTS_CURVE` is therefore tracked exactly like a free polyline. The tracker probably draws only the points in its record, as straight segments, because the record holds no more than that window.

For a polyline this feedback is enough, because the segments on the screen are the ones that will be stored. For a curve the points are control points of a spline, so the straight segments show where the control polygon goes and say little about the resulting shape. Nothing else in `drag_copy` draws the curve, so its new shape appears only after the copy is stored and the view repaints.

The window alone is not enough to draw the curve from. A sub-list given to `gp_draw_spline` would be treated as a whole curve with its own ends, and near those ends it would probably differ from the real one. I therefore want the full list with the window's points written over it. `first` and `count` in the record say where they go, and `std::copy` into a vector of the copied list does it.

Drawing the whole curve in NOT-XOR raises a second problem. The stored curve is already on the screen, and most of a long curve does not change when one vertex moves. A single NOT-XOR drawing of the new curve over the old one would invert the shared pixels, so the unchanged parts would vanish during the drag. If I also draw the stored curve once in NOT-XOR at the start, the shared pixels are inverted twice and come back, the old course of the changed part is inverted away, and the new course appears. The result looks like the curve itself moving.

The pairing rule in the head comment, that each figure is drawn twice, then has to hold for both figures. The stored curve is drawn at `WIN_TRACK_START` and again at `WIN_TRACK_END`. The dragged curve is drawn at the start, erased before each move, drawn after it, and erased at the end. With two moves there are three positions, and each is drawn exactly twice. This relies on the end phase arriving after Escape as well as after a release. The existing tracker probably depends on the same thing to erase its segments, but it is worth confirming in `win_track_mouse`.

I prefer a tracker wrapped around `rg_pts_drag_tracker` to a branch inside it. The public record is declared in the header and has no room for two full lists, and the tests call `rg_pts_drag_tracker` directly with that record. A small local struct can hold a pointer to the record and two vectors, and the wrapper can forward each phase and return the inner answer unchanged. The order matters at the moved phase: the inner tracker has to place the vertex first, since it probably applies the drop callback and the pinning, and the curve has to be computed from the result.

As an example, take a curve with control points (0, 0), (1000, 2000), (2000, 0), (3000, 2000), (4000, 0), and drag the vertex at index 2 to (2000, -800). Assuming the window holds one neighbour on each side, `first` is 1 and `count` is 3. Under the present lines the record's three points are all that the tracker has to draw. With the change, entries 1 to 3 of the full vector are overwritten, entry 2 becomes (2000, -800), and the spline of all five points is drawn, while the stored spline through (2000, 0) is inverted away.

Pulling a new point out of a segment goes through the same function, but there the copy already differs from what is on the screen. Suppose (500, 0) is pressed on segment 1 of the curve (0, 0), (1000, 0), (2000, 1500). The copy then has four points, while the screen shows a curve of three. The list to invert away must be the stored one, not the copy, so `drag_copy` needs the stored block as a separate argument. Both callers have it at hand as `block`. In the case of an existing vertex the two lists start out equal, so the two drawings at the start cancel each other.

The spline is documented for two or more control points, so a degenerate curve with a single stored point keeps the plain tracker. The copy is never shorter than the stored list at this point, so checking the stored count covers both. The pen width has to follow `outlined`, as otherwise the inverted stored curve would not cover the wide one on the screen. `RgPenScope` probably restores the port's state when it closes, so the wrapper opens its own scope for each curve it draws.

The stored result does not change. `rg_pts_drag_apply` still receives the same copy, count and record, and the vectors are only for display. Because the apply step probably also simplifies the list within the tolerance, a vertex dropped almost onto its neighbour can give a final curve slightly different from the last one shown. The straight segments have that same limit today, so I leave it.

The cost is two splines of the whole list for each pointer move, which should be acceptable for lists drawn by hand. Both vectors are filled once, before tracking begins, and they are plain copies rather than addresses inside memory blocks. Allocations made while a spline is drawn therefore cannot invalidate them.

A test should drive a vertex move and a segment press on a curve through start, two moves and Escape, and check that the picture is identical to the one before and that 0 comes back. A second test should drop the vertex and compare the returned points with those of the same drag on a list without the curve flag. A third should look at the picture in the middle of a drag and check that a part of the curve far from the vertex is still drawn.

@@ -1,11 +1,13 @@
 /*
- * Holds the behaviour of point lists: the arithmetic on blocks of points, the two mouse trackers
+ * Holds the behaviour of point lists: the arithmetic on blocks of points, the mouse trackers
  * that draw a list or drag a vertex, and the message dispatcher that applies them to an object's
  * attribute. Changes follow one path: the stored block is read with a reference, copied, altered
  * through a vector, and the copy is written back as the new value, so the stored block is not
  * edited in place. Altering a block can change its number of points, so callers must go on with
  * the count that is returned. The trackers draw in NOT-XOR and depend on drawing each figure
- * twice, once to show and once to erase it.
+ * twice, once to show and once to erase it. While a vertex of a curve is dragged, the curve
+ * follows the pointer too: a tracker around the vertex tracker inverts the stored curve away and
+ * draws the curve of the changed list in its place.
  */
 #include "diagram/rg_pts.h"
 
@@ -639,10 +641,53 @@
 
 namespace {
 
-// Runs the vertex drag on a copy of the list; the copy when it moved, else 0.
-MmHandle drag_copy(MmHandle copy, uint32_t n, uint16_t flags, uint32_t index, pl::HWND window, MmHandle port,
-                   const GeoRect& extent, GeoPoint point, const int32_t tolerance[2], const int16_t* outlined,
-                   RgDropCallback drop, void* drop_data) {
+// The drag of a curve's vertex: the record of the vertex drag, the control points of the curve
+// that is on the screen, and those of the list being changed.
+struct CurveDrag {
+  RgPtsDragRecord* window;
+  std::vector<GeoPoint> stored, changed;
+};
+
+// Inverts one curve, with the pen width it has on the screen.
+void invert_curve(const RgPtsDragRecord* d, const std::vector<GeoPoint>& p) {
+  RgPenScope pen(d->port);
+  gp_set_draw_mode(d->port, GP_MODE_NOT_XOR);
+  if (d->outlined) gp_set_pen_width(d->port, RG_OUTLINE_PEN);
+  gp_draw_spline(d->port, p.data(), static_cast<int>(p.size()));
+}
+
+// The curve of the whole list, with the window's points where the drag has them now.
+void invert_changed_curve(CurveDrag* c) {
+  const RgPtsDragRecord* d = c->window;
+  std::copy(d->points, d->points + d->count, c->changed.begin() + d->first);
+  invert_curve(d, c->changed);
+}
+
+int16_t curve_drag_tracker(uint16_t phase, void* record) {
+  auto* c = static_cast<CurveDrag*>(record);
+  // The vertex tracker goes first, because after a move it places the points the curve is
+  // computed from.
+  int16_t answer = rg_pts_drag_tracker(phase, c->window);
+  switch (phase) {
+    case WIN_TRACK_START:
+    case WIN_TRACK_END:
+      // The stored curve is inverted for the whole drag. Where both curves run together the two
+      // inversions cancel, so the part that does not change stays visible.
+      invert_curve(c->window, c->stored);
+      invert_changed_curve(c);
+      break;
+    case WIN_TRACK_DOWN | WIN_TRACK_BEFORE_MOVE:
+    case WIN_TRACK_DOWN | WIN_TRACK_MOVED: invert_changed_curve(c); break;
+    default: break;
+  }
+  return answer;
+}
+
+// Runs the vertex drag on a copy of the list; the copy when it moved, else 0. The stored list is
+// the one on the screen, which can have fewer points than the copy.
+MmHandle drag_copy(MmHandle stored, MmHandle copy, uint32_t n, uint16_t flags, uint32_t index, pl::HWND window,
+                   MmHandle port, const GeoRect& extent, GeoPoint point, const int32_t tolerance[2],
+                   const int16_t* outlined, RgDropCallback drop, void* drop_data) {
   RgPtsDragRecord d{};
   ErrCode code = err_catch([&] {
     rg_pts_drag_window(copy, &n, flags, &index, &d);
@@ -654,7 +699,14 @@
     d.outlined = outlined && *outlined;
     d.drop = drop;
     d.drop_data = drop_data;
-    win_track_mouse(window, &d.current, rg_pts_drag_tracker, &d);
+    uint32_t shown = rg_pts_count(stored);
+    // A spline needs at least two control points.
+    if ((flags & RG_PTS_CURVE) && shown >= 2) {
+      CurveDrag c{&d, points_of(stored, shown), points_of(copy, n)};
+      win_track_mouse(window, &d.current, curve_drag_tracker, &c);
+    } else {
+      win_track_mouse(window, &d.current, rg_pts_drag_tracker, &d);
+    }
     // Applied with the count that rg_pts_drag_window updated, as the copy may have gained points
     // there.
     if (!d.cancelled && d.moved) rg_pts_drag_apply(copy, n, &d);
@@ -681,14 +733,14 @@
     mm_release(copy, 0);
     err_raise(code);
   }
-  return drag_copy(copy, n, flags, index, m->window, m->port, m->extent, m->point, m->tolerance, m->outlined, m->drop,
-                   m->drop_data);
+  return drag_copy(block, copy, n, flags, index, m->window, m->port, m->extent, m->point, m->tolerance, m->outlined,
+                   m->drop, m->drop_data);
 }
 
 MmHandle rg_pts_move_vertex(MmHandle block, uint32_t n, uint16_t flags, const RgHandleMessage* m) {
   if (m->handle < 0 || static_cast<uint32_t>(m->handle) >= n) return 0;
-  return drag_copy(rg_pts_copy(block), n, flags, static_cast<uint32_t>(m->handle), m->window, m->port, m->extent,
-                   m->point, m->tolerance, m->outlined, m->drop, m->drop_data);
+  return drag_copy(block, rg_pts_copy(block), n, flags, static_cast<uint32_t>(m->handle), m->window, m->port,
+                   m->extent, m->point, m->tolerance, m->outlined, m->drop, m->drop_data);
 }
 
 namespace {
